Clicking a layer title in the layers grid switches the layer and leaves the current cell on its row, but releasing the button sends the green row frame back to row 1. The frame should stay on the current cell's row, so users see which generator they are on.

A click on a title is handled in two halves that disagree. On the press, `mousePressEvent` calls `setCurrentIndex` with the present row and the clicked column, so the layer changes and the row is kept. On the release, `mouseReleaseEvent` assigns `model_.CurrentRow`, and for any position that is not below the title row it assigns the constant 1. The model's `CurrentRow` is the row that carries the green frame, so the frame and the current cell part ways. `SuppressFrame` hides the frame for the repaint right after the click, so the wrong row probably only shows on a later repaint.

Take a current cell at row 5, column 2, and a click on the title of column 3. The press makes row 5, column 3 current. The release then sets `CurrentRow` to 1, although the next typed key would go to row 5. With the new rule the release gives 5. If there is no current cell, `currentIndex().row()` is -1, the press picks row 1, and the release gives 1 both before and after.

I could simply leave `CurrentRow` alone when the release lands on the title row. That would rely on something else having already brought it in line with the current cell, which would still have to be checked in the form. Reading the row from `currentIndex()` makes the two agree regardless. The press already computes this row as the larger of the current row and 1, so I want one small file-local function, `KeptRow`, that both handlers use and that cannot drift apart. On the release it is read after the base class has run, so it sees the final current cell.

A release on a generator row still takes that row. The title cell of column 0 is affected too: its press changes no current cell, and its release now keeps the row instead of choosing 1. A test should press and release on a title with the current cell at row 5 and expect `CurrentRow` 5, then repeat it without a current cell and expect 1, and finally release on row 8 and expect 8.

@@ -9,6 +9,16 @@
 #include <QMouseEvent>
 
 namespace tv {
+
+namespace {
+
+// The row that a click on the title row keeps: the current cell's; without a current cell,
+// row -1 becomes 1.
+int KeptRow(const QTableView& view) {
+    return std::max(view.currentIndex().row(), 1);
+}
+
+} // namespace
 
 LayersGridView::LayersGridView(QWidget* parent) : QTableView(parent), delegate_(this, 1) {
     SetUpGeneratorGrid(*this, model_, delegate_,
@@ -40,10 +50,8 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.column() > 0) {
         model_.SuppressFrame = true;
-        // A title click changes the layer but keeps the row; without a current cell, row -1
-        // becomes 1.
-        if (at.row() == 0)
-            setCurrentIndex(model_.index(std::max(currentIndex().row(), 1), at.column()));
+        // A title click changes the layer but keeps the row.
+        if (at.row() == 0) setCurrentIndex(model_.index(KeptRow(*this), at.column()));
         viewport()->update();
     }
     if (event->button() == Qt::RightButton) {
@@ -62,7 +70,8 @@
     QTableView::mouseReleaseEvent(event);
     if (!at.isValid()) return;
     model_.SuppressFrame = true;
-    model_.CurrentRow = at.row() > 0 ? at.row() : 1;
+    // On the title row the frame stays with the current cell, whose row the press has kept.
+    model_.CurrentRow = at.row() > 0 ? at.row() : KeptRow(*this);
     viewport()->update();
 }
 
